The scripted output-path tests for the PTY adapter can end a prelude echo hold directly only through the teardown release, which keeps the echoed line. They cannot end a hold with that line cleared, or end one particular hold by its generation. A late end meant for an earlier hold is therefore untested in these scripts, although it could show output too early. Please let scripts express both, and cover clearing, keeping, an unfinished echo, outdated ends and an end after a report. Each script whose adapter survives should also state whether output is still held at its end.

The OutputPath cases are scripts of Action values run against a fresh adapter. The kinds cover chunks, forwarding, holds, clock advances, marks, a release and destruction. For ending a hold on purpose, the only kinds are ReleaseHeld, which calls releaseHeldOutput(), and DestroyAdapter. Both let the bytes go unchanged.

The adapter offers more than that. PTYAdapter::endPreludeHold takes an optional generation and a PreludeEcho, which is either Drop or Keep, and releaseHeldOutput() is just that call with no generation and Keep. So the scripts exercise one combination of the two arguments directly, and the rest is reached only through whatever the adapter does internally on a report or a timeout.

The generation matters most. When a second hold replaces a first one, something that still remembers the first may try to end it late. If that end hit the second hold, output that should stay back would reach the view before its echo line could be cut out. The existing secondHoldMakesFirstTimerInert case checks this for the adapter's own timer, but a script has no way to make such a late call itself.

I add one action kind, EndHold, with two extra fields on Action: the PreludeEcho to pass, and an optional index saying which of the script's holds is meant. A separate kind for Drop and another for an end by generation would split a single adapter call over several switch branches. One kind with two arguments mirrors the call. Both fields have defaults, so the existing helpers that build an Action from two or three values keep compiling.

The script cannot name a generation by its number, because the number is the adapter's business and a test should not rely on where counting starts. Instead the test reads holdGeneration() right after each holdPreludeEcho() and stores it in a vector, and the script refers to holds by position, with 0 for the first. This relies on holdGeneration() naming the active hold at that moment, which is probably why it is public, though the implementation is worth checking. I use at() for the lookup, so a script with a wrong index fails loudly instead of reading past the end.

For the first example, take a hold that receives "x\r\n", then kEchoLine, then "host$ ". Today a script can end it with releaseHeld(), and the view gets all of those bytes as they are, with kEchoLine intact. With endHold(PreludeEcho::Drop) the expected bytes are "x\r\n", kClearLine and "host$ ". The echoed callback still comes first, since it belongs to the moment the line is seen and not to the release. A chunk sent afterwards must be fed at once, and advancing the clock by 6 seconds must add nothing.

Drop must not be read as "remove whatever is there". If the held bytes are kEchoLine without its last two bytes, the carriage return and line feed, no complete line is present. The bytes then have to come out unchanged, and no echoed step may appear. The rest of that line arrives once the hold is over, so it is ordinary output and is fed as it comes. I pin this down with its own case, because clearing half a line would swallow text that may not be an echo at all.

For outdated ends I use two holds in a row. The bytes "first\r\n" from the first hold are dropped when the second replaces it, as secondHoldMakesFirstTimerInert already expects. Ending hold 0 must then leave the later bytes held, which a mark between the two ends makes visible: no Fed step may stand before mark("first"). Ending hold 1 releases them with the echo line cleared. A companion case ends a single hold by its own generation with Keep, so an index that matches is shown to work for both PreludeEcho values.

There is also an end that comes after a report has already finished the hold. The report releases the held bytes with the echo line cleared, and the later call for hold 0 finds no active hold. The next chunk in that script is kEchoLine itself, and I expect it to be fed unchanged. That proves that no filtering lingers once the hold is gone.

The final check of the test is weak on one point. It fails only when isHoldingOutput() is true and pendingCount() is 0. As the second example, suppose a regression leaves the hold active with one timer pending: the condition is true and false, so the present EXPECT_FALSE passes, and only the step list could reveal the problem. With a stillHolding field that defaults to false, the comparison becomes true against false and fails. I keep the existing check as well, because a hold without a timer is a different fault.

That field also makes one more case meaningful. After two holds, a chunk of "host$ ", an end of hold 0 and 5 seconds on the clock, nothing should have reached the view, so the expected list is empty. An empty list alone could also mean that the bytes were lost when the hold ended by mistake. Expecting stillHolding to be true separates the two. Both timers are set for 6 seconds, so neither is due at 5, and the existing timer check holds too.

Scripts without a hold, and those whose hold ends through a report, the timer, the cap or a release, should all finish with no active hold, so the default fits them without touching their entries. The script that destroys the adapter skips the check, since it sits inside the existing test for a live adapter. Two comments need care: the one saying that each kind maps to one call, because Hold now also records a generation, and the one describing what each way of ending a hold does with the echo line.

@@ -202,17 +202,26 @@
 // A script run against a fresh adapter on the main thread, which stands in
 // for the reading thread here: only the order of feeds and jobs matters.
 struct Action {
-    // Each kind maps to one call in the OutputPath test's switch.
-    enum class Kind { Chunk, Forward, Hold, Advance, Mark, ReleaseHeld, DestroyAdapter };
+    // Each kind maps to one call in the OutputPath test's switch; Hold also notes the generation
+    // of the hold it started, so that a later EndHold can name it.
+    enum class Kind { Chunk, Forward, Hold, EndHold, Advance, Mark, ReleaseHeld, DestroyAdapter };
     Kind kind;
     QByteArray bytes;
     // Read only by Hold and Advance.
     std::chrono::seconds seconds{};
+    // Read only by EndHold: what becomes of the echo line, and which of the script's holds is
+    // meant, counted from 0. Without a number the active hold ends, whichever it is.
+    PreludeEcho echo = PreludeEcho::Keep;
+    std::optional<std::size_t> holdNumber{};
 };
 
 Action chunk(const QByteArray &bytes) { return {Action::Kind::Chunk, bytes}; }
 Action forwarding() { return {Action::Kind::Forward, {}}; }
 Action hold(std::chrono::seconds timeout) { return {Action::Kind::Hold, {}, timeout}; }
+Action endHold(PreludeEcho echo, std::optional<std::size_t> holdNumber = std::nullopt)
+{
+    return {Action::Kind::EndHold, {}, {}, echo, holdNumber};
+}
 Action advance(std::chrono::seconds by) { return {Action::Kind::Advance, {}, by}; }
 Action marker(const char *label) { return {Action::Kind::Mark, label}; }
 Action releaseHeld() { return {Action::Kind::ReleaseHeld, {}}; }
@@ -222,6 +231,9 @@
     const char *name;
     std::vector<Action> script;
     std::vector<Step> expected;
+    // Whether a hold is still active when the script is over. Most scripts end theirs, so they
+    // need not say it.
+    bool stillHolding = false;
 };
 
 // Cycles through a to z, so counting(28) is the alphabet followed by "ab", and any cut shows which
@@ -247,8 +259,9 @@
     // Fed steps show what reached the view, and Output steps show what was forwarded. A hold
     // leaves a chunk unfed until a report, a timer, a release or destruction lets it go. A report
     // releases held bytes with the first echo line replaced by kClearLine, while the timer, the
-    // cap and teardown release them unchanged. Echoed and ready are told once each, as soon as
-    // they are seen, even while the bytes stay held.
+    // cap and teardown release them unchanged. endHold does either, as its PreludeEcho says, and
+    // does nothing when it names a hold that is no longer active. Echoed and ready are told once
+    // each, as soon as they are seen, even while the bytes stay held.
     return {
         {"twoReportsWithTextBetween",
          {chunk("before" + report(1) + "between" + report(2) + "after")},
@@ -302,6 +315,29 @@
         {"destroyedAdapterReleasesHeldOutputAndItsTimerDoesNothing",
          {hold(6s), chunk(kEchoLine + "host$ "), marker("teardown"), destroyAdapter(), advance(6s)},
          {echoed(), mark("teardown"), fed(kEchoLine + "host$ ")}},
+        {"endingTheHoldCanClearTheEchoLine",
+         {hold(6s), chunk("x\r\n" + kEchoLine + "host$ "), marker("held"), endHold(PreludeEcho::Drop), marker("ended"),
+          chunk("after"), advance(6s)},
+         {echoed(), mark("held"), fed("x\r\n" + kClearLine + "host$ "), mark("ended"), fed("after")}},
+        {"endingTheHoldByItsNumberCanKeepTheEchoLine",
+         {hold(6s), chunk(kEchoLine + "host$ "), marker("held"), endHold(PreludeEcho::Keep, 0), marker("ended")},
+         {echoed(), mark("held"), fed(kEchoLine + "host$ "), mark("ended")}},
+        // Without its line feed the echo is not a complete line, so there is nothing to clear.
+        {"clearingLeavesAnUnfinishedEchoAlone",
+         {hold(6s), chunk(kEchoLine.chopped(2)), endHold(PreludeEcho::Drop), marker("ended"), chunk("\r\nhost$ ")},
+         {fed(kEchoLine.chopped(2)), mark("ended"), fed("\r\nhost$ ")}},
+        {"endingAnEarlierHoldDoesNotReleaseTheLaterOne",
+         {hold(6s), chunk("first\r\n"), hold(6s), chunk(kEchoLine + "host$ "), endHold(PreludeEcho::Drop, 0),
+          marker("first"), endHold(PreludeEcho::Drop, 1), marker("second")},
+         {echoed(), mark("first"), fed(kClearLine + "host$ "), mark("second")}},
+        // No step at all could also mean lost bytes; the hold still being active rules that out.
+        {"afterAnOutdatedEndTheLaterHoldIsStillActive",
+         {hold(6s), hold(6s), chunk("host$ "), endHold(PreludeEcho::Keep, 0), advance(5s)},
+         {},
+         true},
+        {"endingAHoldThatAReportEndedChangesNothing",
+         {hold(6s), chunk(kEchoLine + report(0)), endHold(PreludeEcho::Drop, 0), marker("ended"), chunk(kEchoLine)},
+         {echoed(), fed(kClearLine + report(0)), reported(0), mark("ended"), fed(kEchoLine)}},
     };
 }
 
@@ -315,11 +351,23 @@
     // and is removed only after they are gone.
     ManualClockScope clock;
     Harness harness;
+    // The generation of each hold the script started, in order.
+    std::vector<std::uint64_t> generations;
     for (const Action &action : GetParam().script) {
         switch (action.kind) {
         case Action::Kind::Chunk: harness.chunk(action.bytes); break;
         case Action::Kind::Forward: harness.adapter->setForwardsOutput(true); break;
-        case Action::Kind::Hold: harness.adapter->holdPreludeEcho(action.seconds); break;
+        case Action::Kind::Hold:
+            harness.adapter->holdPreludeEcho(action.seconds);
+            generations.push_back(harness.adapter->holdGeneration());
+            break;
+        case Action::Kind::EndHold: {
+            std::optional<std::uint64_t> generation;
+            if (action.holdNumber)
+                generation = generations.at(*action.holdNumber);
+            harness.adapter->endPreludeHold(generation, action.echo);
+            break;
+        }
         case Action::Kind::Advance: clock.clock.advance(action.seconds); break;
         case Action::Kind::Mark: harness.markNow(action.bytes.constData()); break;
         case Action::Kind::ReleaseHeld: harness.adapter->releaseHeldOutput(); break;
@@ -334,6 +382,7 @@
     harness.drain();
     EXPECT_EQ(harness.steps, GetParam().expected);
     if (harness.adapter) {
+        EXPECT_EQ(harness.adapter->isHoldingOutput(), GetParam().stillHolding);
         // Holding with no pending timer would mean nothing is left to release the held bytes.
         EXPECT_FALSE(harness.adapter->isHoldingOutput() && clock.clock.pendingCount() == 0)
             << "a hold without a timer would keep output forever";
